The row filter test sets each filter with the current cell on the first row, so it cannot tell whether the cell moves correctly from elsewhere. Cover a current row that is hidden between shown rows, already shown, or below the last shown row.

The loop calls view.SetCurrentCell(1, 1) before it sets the filter, so every case starts at grid row 1. From there, the first shown row at or below the current one is always the first entry of Rows, and the checks compare with c.Rows.front(). An implementation that jumps to the first shown row regardless of the starting position would pass these checks. TLngGridView promises more: SetRowFilter moves the current cell to the first shown row at or below it, and to the last shown row when there is none. The second half of that promise is the edge case that matters most here, because a search downwards runs off the end of the shown rows.

I give each case a starting row, From, which defaults to 1, so the present entries keep their meaning without being rewritten. The expected row then follows from Rows and From with std::lower_bound, falling back to c.Rows.back(). Rows is written in ascending order in the entries, which lower_bound needs. I could store the expected row in each case instead, but then every entry would carry a value that the rule already determines. A separate test would repeat the setup of the findings, and the table already checks both the grid's row and the view's index.

With the findings filter, Rows is {rowOpen, rowMulti}. Today the start is row 1 and the expected row is rowOpen. Starting at rowHint, between the two, the new lines expect rowMulti, whereas a jump to the front would give rowOpen. Starting at rowSave, lower_bound returns end() and the expected row is again rowMulti, this time through the fallback. Starting at rowMulti itself, the cell must stay where it is.

I add one more case with the unconfirmed filter and only French shown, where rowHint is the single row and the start is rowSave. It pins the upward move for the other kind of filter as well. The case that shows no rows needs no expected row, so the computation stays inside the branch for a non-empty Rows, and the check for an invalid current index stays as it is.

@@ -49,6 +49,7 @@
     QString Languages;  // shown languages
     int Kind;           // 0 all, 1 unconfirmed or empty, 2 findings
     std::vector<int> Rows;
+    int From = 1;       // the current row before the filter is set
   };
   const TCase cases[] = {
       {"all", QStringLiteral("ENU,DEU,FRA"), 0, {1, 2, 3, 4, 5, 6, 7}},
@@ -57,6 +58,10 @@
       {"only French shown: the unconfirmed one", QStringLiteral("ENU,FRA"), 1, {rowHint}},
       {"main language alone: nothing to translate", QStringLiteral("ENU"), 1, {}},
       {"findings of this grid only", QStringLiteral("ENU,DEU,FRA"), 2, {rowOpen, rowMulti}},
+      {"current row hidden between findings", QStringLiteral("ENU,DEU,FRA"), 2, {rowOpen, rowMulti}, rowHint},
+      {"current row has a finding", QStringLiteral("ENU,DEU,FRA"), 2, {rowOpen, rowMulti}, rowMulti},
+      {"current row below the last finding", QStringLiteral("ENU,DEU,FRA"), 2, {rowOpen, rowMulti}, rowSave},
+      {"current row below the unconfirmed one", QStringLiteral("ENU,FRA"), 1, {rowHint}, rowSave},
   };
   TLngGridView view;
   open(view);
@@ -71,7 +76,7 @@
     SCOPED_TRACE(c.Name);
     view.SetRowFilter(nullptr);
     view.ShowLanguages(c.Languages);
-    view.SetCurrentCell(1, 1);
+    view.SetCurrentCell(1, c.From);
     if (c.Kind == 1) view.SetRowFilter(UnconfirmedOrEmptyFilter(view.Grid()));
     if (c.Kind == 2) view.SetRowFilter(FindingsFilter(findings, view.Grid()));
     EXPECT_EQ(view.RowFilterActive(), c.Kind != 0);
@@ -84,10 +89,13 @@
         EXPECT_EQ(view.GridRowOf(view.ModelIndexOf(1, row)), row);
       }
     }
-    // The current cell is on a shown row (the first), or nowhere when none is shown.
+    // The current cell is on the first shown row at or below the one it was on
+    // (the last shown row when there is none), or nowhere when none is shown.
     if (!c.Rows.empty()) {
-      EXPECT_EQ(view.Grid().Row(), c.Rows.front());
-      EXPECT_EQ(view.GridRowOf(view.currentIndex()), c.Rows.front());
+      const auto next = std::lower_bound(c.Rows.begin(), c.Rows.end(), c.From);
+      const int current = next != c.Rows.end() ? *next : c.Rows.back();
+      EXPECT_EQ(view.Grid().Row(), current);
+      EXPECT_EQ(view.GridRowOf(view.currentIndex()), current);
     } else {
       EXPECT_FALSE(view.currentIndex().isValid());
     }
